The status name tests look up only a handful of the codes listed in Uefi.h, so a wrong or missing name for most statuses goes unnoticed. Please have the tests cover every status in the two lists, errors and warnings alike: its wide name, its ASCII name, its symbol and what %r prints. A status added to a list later should be covered without extra work.

The existing EfiStatusName test compares EfiStatusName, EfiStatusAsciiName and EfiStatusSymbol with rows written by hand. Its comment explains the choice of rows: each look-up walks its own blob, so each is checked at the ends, in a gap and past the range. That is a sensible sample, but it leaves most of the entries in between unchecked. If one of the blobs held a wrong entry in the middle, the rows at the ends could still pass.

EFI_NOT_FOUND shows the gap. It is EncodeError(14), well inside the error range, and no row asks for it, so a look-up that returned null or a neighbour's name for it would pass today. With the wider check, the same status must give "Not Found" from both name functions, "EFI_NOT_FOUND" from EfiStatusSymbol and "Not Found" from %r. EFI_VOLUME_CORRUPTED is another useful case, because its name is "Volume Corrupt" and so cannot be derived from its symbol.

I could add the missing rows by hand, but that means copying about thirty names, and the copy falls behind as soon as a status is added. Uefi.h already offers EFI_ERROR_STATUSES and EFI_WARNING_STATUSES as lists that take a macro, and its comment says that host tools read them too. A small macro can therefore turn each list entry into a row with the constant, the name and the symbol as a string. Using the EFI_ constant instead of the raw code matters, because the two lists overlap: code 4 is both EFI_BAD_BUFFER_SIZE and EFI_WARN_BUFFER_TOO_SMALL, and only the constant carries the top bit that separates them. I undefine the macro right after the table, as Uefi.h does with its own.

The limit of this approach is that the expected text comes from the same list that the library reads. A name misspelled in the list would therefore pass the generated rows. The hand-written rows remain the check on spelling, and also on codes without a name, so I leave them as they are and say in a comment how the two tests divide the work. The generated rows catch a different fault, namely a look-up that skips, shifts or mixes up entries. Adding %r to the same loop ties the formatter to the table, since StatusNameLib.h says that the ASCII name is what the formatter prints.

Both tests need the ASCII name as UTF-16. The existing test does that in an inline loop, so I move the conversion into a helper, Widen, and call it from both places. For ASCII names the helper gives the same string as the loop, so the old comparison keeps its meaning. The new test also keeps the ASSERT_NE before building a std::u16string, because a null name would make that construction undefined. Each iteration carries its symbol in SCOPED_TRACE, so a failure says which status it concerns.

@@ -233,6 +233,12 @@
   EXPECT_EQ(Buffer[0], 0);
 }
 
+// The status names are ASCII, so widening each char gives the expected UTF-16 spelling and a table
+// needs just one.
+std::u16string Widen(const char *Name) {
+  return std::u16string(Name, Name + std::char_traits<char>::length(Name));
+}
+
 // The three spellings read one table; each look-up walks its own blob, so
 // each is checked at the ends, in a gap and past the range.
 TEST(EfiStatusName, NamesAndSymbolsWarningsAndGaps) {
@@ -271,16 +277,34 @@
     }
     // Stops the test on a missing name, since building a u16string from null below is undefined.
     ASSERT_NE(EfiStatusName(C.Status), nullptr);
-    std::u16string Wide;
-    // The names are ASCII, so widening each char gives the expected UTF-16 spelling and the table
-    // needs just one.
-    for (const char *Character = C.Name; *Character != 0; Character++) {
-      Wide += static_cast<char16_t>(*Character);
-    }
-    EXPECT_EQ(std::u16string(EfiStatusName(C.Status)), Wide);
+    EXPECT_EQ(std::u16string(EfiStatusName(C.Status)), Widen(C.Name));
     EXPECT_STREQ(EfiStatusAsciiName(C.Status), C.Name);
     EXPECT_STREQ(EfiStatusSymbol(C.Status), C.Symbol);
   }
 }
 
+// Every status of the two lists in Uefi.h, through the three look-ups and through %r. The expected
+// text comes from the lists too, so a new status is covered without a new row here; whether a name
+// is spelled right is left to the hand-written rows above.
+TEST(EfiStatusName, EveryListedStatusHasItsNameAndSymbol) {
+  struct ListedStatus {
+    EFI_STATUS Status;
+    const char *Name;
+    const char *Symbol;
+  };
+// The constant and not the bare code, since errors and warnings share the small numbers.
+#define LISTED_STATUS(Symbol, Code, Name) {EFI_##Symbol, Name, "EFI_" #Symbol},
+  const ListedStatus Statuses[] = {
+      EFI_WARNING_STATUSES(LISTED_STATUS) EFI_ERROR_STATUSES(LISTED_STATUS)};
+#undef LISTED_STATUS
+  for (const ListedStatus &Listed : Statuses) {
+    SCOPED_TRACE(Listed.Symbol);
+    ASSERT_NE(EfiStatusName(Listed.Status), nullptr);
+    EXPECT_EQ(std::u16string(EfiStatusName(Listed.Status)), Widen(Listed.Name));
+    EXPECT_STREQ(EfiStatusAsciiName(Listed.Status), Listed.Name);
+    EXPECT_STREQ(EfiStatusSymbol(Listed.Status), Listed.Symbol);
+    EXPECT_EQ(Format(u"%r", Listed.Status), Widen(Listed.Name));
+  }
+}
+
 } // namespace
